The hand-made Hitachi Raster files in the tests code each tile row as a single literal. No such file therefore shows the reader a black or white run, and no row is wide enough for a two-byte count. The file's opening comment still promises codes of every kind.

The hand-made files should also carry runs and literals in both count forms, including counts above 255. Reading them should be checked with grid offsets, across several layers, and when the file ends right after a code byte. The existing cases must keep their checks.

The tests build their own Hitachi files so that the reader meets data its sibling writer did not produce. The rows of those files come from `coded_row`. Today it puts the no-pixels code 0x47 first, then one literal code that covers the whole row, then the row's bytes with a 1 bit for white. It can write nothing else.

So the run codes are missing from the hand-made files altogether. The opening comment says these files have codes of every kind, but in fact they have two kinds: the one that gives no pixels and the literal. The black run and the white run, with a one-byte or a two-byte count, do not appear.

The two-byte literal is in a similar position. `coded_row` has a branch for more than 31 bytes, but the patterns are made with tiles 16 pixels wide in mind, and a row of such a tile is 2 bytes. The shifted layer with its wider tiles needs only a few bytes a row as well, so the branch probably never runs today.

Files written by the module do contain runs, so the reader is probably exercised on them through round trips. That does not replace hand-made files. The module writes tiles of 400 pixels, which is 50 bytes a row, so the five high bits of a two-byte count are always zero there. A reader that dropped those bits would pass every round trip.

I want the coding of the rows to be a property of the layer, because the layer already carries everything else that differs between files. A `coding` member in `TestLayer` with the literal as its default leaves the existing layers byte for byte as they are. A parameter on `hitachi_file` would have forced one coding on all layers of a file, and I also want a file whose layers differ.

Three codings are enough. `Literal` is what exists. `Runs` splits a row into stretches of white bytes, black bytes and other bytes, and gives each its shortest code. `LongRuns` makes the same split but always uses the two-byte count, so that small counts also appear in the long form. The format description says the five low bits are widened by the next byte in that form, so a count of 1 is as valid there as a count of 300.

To do this I separate the pixels from the codes. `tile_row` keeps the present loop and returns the plain bytes, `add_code` writes one code with its count, and `coded_row` puts the two together. The rule for bits past the tile's edge stays in the loop it is in now, so each coding gets the same pixels.

The present patterns cannot serve the runs. `diagonal` has at most three black pixels in a row and `squares` changes every four pixels, so neither ever fills a byte with one colour, and `Runs` would degenerate into the literal. I need a pattern whose bytes are white, black and mixed in turn. `blocks` does this and moves one byte further with each row.

Take row 0 of `blocks` in a tile of 32 pixels. Its bytes are FF, 00, AA and FF. The present code can only give 47 84 FF 00 AA FF. With `Runs` the same row becomes 47 C1 01 81 AA C1, and with `LongRuns` it becomes 47 E0 01 20 01 A0 01 AA E0 01. All three must read back as the same pixels, and I pin the bytes themselves too. Otherwise a mistake in the helper could quietly turn the runs back into literals.

For the counts I add a second pattern, `pieces`, whose rows are cut into stretches of 1, 31, 32, 255, 256 and 257 bytes. Those are the values around the two places where the coding changes. A tile of 6400 pixels has 800 bytes a row, so even three stretches of 257 bytes, 771 in total, fit unbroken. The row with 256-byte stretches then starts 47 E1 00 21 00 A1 00, whereas a reader that ignored the low five bits would see counts of zero. As one literal, the 800 bytes need the code A3 20.

Grid offsets deserve their own combination with runs. An offset that is not a multiple of 8 starts the image inside a byte, and possibly inside a run, so the reader has to drop part of what a single code gave. I read the small layer at offsets 0, 3, 8 and 13. The grid is 64 columns wide and the image 45, so the largest offset needs 58 columns and stays legal. The existing offset test also gets a layer with runs, offset in both directions, and its checks on size, resolution and palette then apply to that layer as well.

A file of three layers, each in its own coding, shows that nothing of one layer's decoding carries over to the next. The second and third layers share the ink function, so I give the third other tiles and an offset of 8. Their images then differ, and a mix-up of pages cannot go unnoticed. I read them by layer number and once through the program with `-U`, and a fourth layer must be reported as past the end.

The refusals need a matching case. The present truncated file leaves a tile two bytes of codes. I want a file that ends directly after a chosen code byte, because a two-byte count then lacks its second half and a literal lacks its data. I append a tile header and the one byte after the table, and point all six entries there. The tile has 8 rows, so a single byte can never be enough, whichever code it is. The expected outcome is therefore the same read error as for the existing case.

I leave some things out on purpose. I do not expect anything about runs that go past the end of a row or about tile widths that are not a multiple of 8, since the format notes do not settle them and I would be guessing at the reader's behaviour. The opening comment changes as well, so that it names the codings and the number of layers the hand-made files really have.

@@ -1,7 +1,8 @@
 // Hitachi Raster: our file's fixed part, tiles, tile table and end field as
 // bytes; the tile columns written through one temporary part; hand-made
-// files of one and two layers read layer by layer (-Z, -U), with grid
-// offsets, codes of every kind, and the layers a reader must refuse.
+// files of one to three layers read layer by layer (-Z, -U), with grid
+// offsets, rows coded as literals and as runs with counts of one and two
+// bytes, and the layers a reader must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,13 @@
 
 // ---- Hand-made files ---------------------------------------------------------
 
+// How the rows of a layer's tiles are coded.
+enum class RowCoding {
+  Literal,   // the whole row as one literal
+  Runs,      // white and black bytes as runs, the others as literals, each count in its shortest form
+  LongRuns,  // the same pieces, but every count takes two bytes
+};
+
 // A layer whose pixels are ink(gx, gy) over its whole tile grid; the image
 // is the grid seen from the offsets on.
 struct TestLayer {
@@ -106,20 +114,32 @@
   uint32_t skip = 24;          // A of the record
   int64_t next = -1;           // -1: the next layer built, or 0 after the last
   bool tableOutside = false;
+  RowCoding coding = RowCoding::Literal;
 };
 
-// One row of a tile as literal codes (a 1 bit white), with a code that
-// gives no pixels in front.
-Bytes coded_row(const TestLayer& l, int tileX, int gy) {
+// The codes that give pixels, with a count of one byte; 0x20 more makes the count two bytes long.
+constexpr uint8_t kBlackRun = 0x00, kLiteralBytes = 0x80, kWhiteRun = 0xC0;
+
+// Appends one code. A count up to 31 fits in the low five bits of a single code byte: a literal of
+// 2 bytes gives 0x82. A larger count needs a second byte, so a literal of 50 gives 0xA0, 0x32.
+void add_code(Bytes& row, uint8_t kind, uint32_t count, bool twoBytes) {
+  if (!twoBytes && count <= 31) {
+    row.push_back(uint8_t(kind + count));
+  } else {
+    row.insert(row.end(), {uint8_t(kind + 0x20 + count / 256), uint8_t(count % 256)});
+  }
+}
+
+// The code that suits a byte of 8 pixels.
+uint8_t code_kind(uint8_t pixels) {
+  if (pixels == 0xFF) return kWhiteRun;
+  return pixels == 0 ? kBlackRun : kLiteralBytes;
+}
+
+// One row of a tile as plain bytes of 8 pixels, a 1 bit white.
+Bytes tile_row(const TestLayer& l, int tileX, int gy) {
   const uint32_t bytes = (l.tileWidth + 7) / 8;
-  Bytes row = {0x47};
-  // A count up to 31 fits in the low five bits of a single code byte: 16 pixels are 2 bytes and
-  // give 0x82. A larger count needs a second byte, so 400 pixels would give 0xA0, 0x32.
-  if (bytes <= 31) {
-    row.push_back(uint8_t(0x80 + bytes));
-  } else {
-    row.insert(row.end(), {uint8_t(0xA0 + bytes / 256), uint8_t(bytes % 256)});
-  }
+  Bytes row;
   for (uint32_t b = 0; b < bytes; ++b) {
     uint8_t v = 0;
     for (uint32_t bit = 0; bit < 8; ++bit) {
@@ -130,6 +150,28 @@
       if (!black) v |= uint8_t(0x80 >> bit);
     }
     row.push_back(v);
+  }
+  return row;
+}
+
+// The same row in the layer's coding, with a code that gives no pixels in
+// front.
+Bytes coded_row(const TestLayer& l, int tileX, int gy) {
+  const Bytes pixels = tile_row(l, tileX, gy);
+  Bytes row = {0x47};
+  if (l.coding == RowCoding::Literal) {
+    add_code(row, kLiteralBytes, uint32_t(pixels.size()), false);
+    return row + pixels;
+  }
+  size_t at = 0;
+  while (at < pixels.size()) {
+    // A piece goes on as long as its bytes ask for the same code.
+    const uint8_t kind = code_kind(pixels[at]);
+    size_t end = at + 1;
+    while (end < pixels.size() && code_kind(pixels[end]) == kind) ++end;
+    add_code(row, kind, uint32_t(end - at), l.coding == RowCoding::LongRuns);
+    if (kind == kLiteralBytes) row.insert(row.end(), pixels.begin() + long(at), pixels.begin() + long(end));
+    at = end;
   }
   return row;
 }
@@ -209,6 +251,21 @@
 int diagonal(int gx, int gy) { return (gx + 2 * gy) % 7 < 3 ? 1 : 0; }
 int squares(int gx, int gy) { return (gx / 4 + gy / 3) % 2; }
 
+// Neither of the two above ever fills a byte with one colour, so the runs need patterns of their
+// own. Here the bytes are white, black and mixed (0xAA) in turn, one byte further on in each row.
+int blocks(int gx, int gy) {
+  const int kind = (gx / 8 + gy) % 3;
+  return kind == 2 ? gx % 2 : kind;
+}
+
+// The same three kinds in pieces of many bytes. The length changes from row to row and lies on
+// both sides of 31, the most a one-byte count holds, and of 255, the most its second byte holds.
+constexpr int kPieceBytes[6] = {1, 31, 32, 255, 256, 257};
+int pieces(int gx, int gy) {
+  const int kind = gx / 8 / kPieceBytes[gy % 6] % 3;
+  return kind == 2 ? gx % 2 : kind;
+}
+
 // The grid is 48 by 16 for an image of 45 by 13, which leaves 3 columns and 3 rows to spare. The
 // refusal tests build on that: an offset of 4 would need 49 columns or 17 rows.
 TestLayer plain_layer(int (*ink)(int, int)) {
@@ -338,6 +395,77 @@
   EXPECT_EQ(page.yres, 300);
 }
 
+TEST_F(Hitachi, HandMadeRowsInEachCoding) {
+  TestLayer l = plain_layer(blocks);
+  l.tileWidth = 32;
+  l.across = 2;
+  // Row 0 of the first tile holds the bytes FF 00 AA FF.
+  const struct {
+    const char* what;
+    RowCoding coding;
+    Bytes row;
+  } codings[] = {
+      {"one literal", RowCoding::Literal, {0x47, 0x84, 0xFF, 0x00, 0xAA, 0xFF}},
+      {"runs", RowCoding::Runs, {0x47, 0xC1, 0x01, 0x81, 0xAA, 0xC1}},
+      {"runs with long counts", RowCoding::LongRuns, {0x47, 0xE0, 0x01, 0x20, 0x01, 0xA0, 0x01, 0xAA, 0xE0, 0x01}},
+  };
+  for (const auto& c : codings) {
+    SCOPED_TRACE(c.what);
+    l.coding = c.coding;
+    EXPECT_EQ(coded_row(l, 0, 0), c.row);
+    // The image starts at a byte's edge or inside a byte; 13 + 45 = 58 still fits into 64 columns.
+    for (uint32_t xOffset : {0u, 3u, 8u, 13u}) {
+      SCOPED_TRACE(xOffset);
+      l.xOffset = xOffset;
+      const ModulePage page = read_layer(hitachi_file("0300", {l}));
+      ASSERT_TRUE(page.ok) << page.message;
+      EXPECT_EQ(page.ink, image_of(l));
+    }
+  }
+}
+
+TEST_F(Hitachi, CountsOfOneAndTwoBytes) {
+  // A row of a tile has 800 bytes, so that even three pieces of 257 bytes fit unbroken.
+  TestLayer wide = plain_layer(pieces);
+  wide.tileWidth = 6400;
+  wide.tileHeight = 6;
+  wide.across = 2;
+  wide.xOffset = 21;
+  wide.width = 12700;
+  wide.yOffset = 1;
+  wide.height = 11;
+  EXPECT_EQ(coded_row(wide, 0, 0).size(), 1u + 2 + 800);
+  EXPECT_EQ(coded_row(wide, 0, 0)[1], 0xA3);  // 800 is 3 * 256 + 32
+  EXPECT_EQ(coded_row(wide, 0, 0)[2], 0x20);
+  wide.coding = RowCoding::Runs;
+  // How the rows begin: a white piece, a black one, then the code of a literal.
+  const struct {
+    int gy;
+    Bytes head;
+  } rows[] = {
+      {1, {0x47, 0xDF, 0x1F, 0x9F}},
+      {2, {0x47, 0xE0, 0x20, 0x20, 0x20, 0xA0, 0x20}},
+      {3, {0x47, 0xE0, 0xFF, 0x20, 0xFF, 0xA0, 0xFF}},
+      {4, {0x47, 0xE1, 0x00, 0x21, 0x00, 0xA1, 0x00}},
+      {5, {0x47, 0xE1, 0x01, 0x21, 0x01, 0xA1, 0x01}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.gy);
+    const Bytes row = coded_row(wide, 0, r.gy);
+    ASSERT_GT(row.size(), r.head.size());
+    EXPECT_EQ(Bytes(row.begin(), row.begin() + long(r.head.size())), r.head);
+  }
+  for (RowCoding coding : {RowCoding::Literal, RowCoding::Runs, RowCoding::LongRuns}) {
+    SCOPED_TRACE(int(coding));
+    wide.coding = coding;
+    const ModulePage page = read_layer(hitachi_file("0300", {wide}));
+    ASSERT_TRUE(page.ok) << page.message;
+    EXPECT_EQ(page.width, 12700);
+    EXPECT_EQ(page.height, 11);
+    EXPECT_TRUE(page.ink == image_of(wide));
+  }
+}
+
 TEST_F(Hitachi, GridOffsetsAndPartialColumns) {
   // Image column 0 is grid column 16, and 16 + 20 = 36, so the second tile gives 4 pixels. Of the
   // 10 rows, 3 come from the upper tiles and 7 from the lower ones.
@@ -357,7 +485,11 @@
   noUnit.xres = noUnit.yres = 72;
   // yUnit stays 32, yet both resolutions are expected back as 0.
   noUnit.xUnit = 0;
-  for (const TestLayer* l : {&shifted, &ragged, &noUnit}) {
+  TestLayer runs = ragged;  // the image starts inside a run in both directions of the grid
+  runs.ink = blocks;
+  runs.coding = RowCoding::Runs;
+  runs.yOffset = 2;
+  for (const TestLayer* l : {&shifted, &ragged, &noUnit, &runs}) {
     const ModulePage page = read_layer(hitachi_file("0300", {*l}));
     ASSERT_TRUE(page.ok) << page.message;
     EXPECT_EQ(page.width, int32_t(l->width));
@@ -410,6 +542,30 @@
     EXPECT_FALSE(exists("none.pbm"));
   }
   EXPECT_TRUE(tmp_empty());
+}
+
+TEST_F(Hitachi, EachLayerInItsOwnCoding) {
+  TestLayer runs = plain_layer(blocks), longRuns = plain_layer(blocks);
+  runs.coding = RowCoding::Runs;
+  longRuns.coding = RowCoding::LongRuns;
+  // Other tiles and an offset of one byte, so that the third image differs from the second.
+  longRuns.tileWidth = 32;
+  longRuns.across = 2;
+  longRuns.xOffset = 8;
+  const std::vector<TestLayer> layers = {plain_layer(diagonal), runs, longRuns};
+  ASSERT_NE(image_of(layers[1]), image_of(layers[2]));
+  write_file(file("three.hrf"), hitachi_file("0300", layers));
+  ASSERT_EQ(korvos2("-U -k three.hrf page.pbm"), 0) << log();
+  for (int32_t layer : {1, 2, 3}) {
+    SCOPED_TRACE(layer);
+    const std::vector<int> expected = image_of(layers[size_t(layer) - 1]);
+    const ModulePage page = read_with(hitachiModule, file("three.hrf"), layer);
+    ASSERT_TRUE(page.ok) << page.message;
+    EXPECT_EQ(page.ink, expected);
+    EXPECT_EQ(pnm("page.00" + std::to_string(layer)).samples, expected);
+  }
+  EXPECT_EQ(read_with(hitachiModule, file("three.hrf"), 4).state, PendingPagePastEnd);
+  EXPECT_FALSE(exists("page.004"));
 }
 
 TEST_F(Hitachi, LayersTheReaderRefuses) {
@@ -472,6 +628,16 @@
   const ModulePage cutPage = read_layer(cut);
   EXPECT_FALSE(cutPage.ok);
   EXPECT_EQ(cutPage.message, readError);
+  // The file ends right after one code byte of each kind: a long count lacks its second byte, a
+  // literal its data, and after a complete run the other rows of the tile are missing.
+  for (int code : {0x47, 0x02, 0x20, 0x82, 0xA0, 0xC2, 0xE0}) {
+    SCOPED_TRACE(code);
+    Bytes ended = hitachi_file("0300", {good}) + Bytes{0, 0, 5, 0, uint8_t(code)};
+    for (uint32_t t = 0; t < 6; ++t) put32(ended, table + 4 + 6 * t, uint32_t(ended.size() - 5));
+    const ModulePage page = read_layer(ended);
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(page.message, readError);
+  }
 }
 
 }  // namespace
